The bad-content test damages one file per run, so it says nothing about a game folder where several files are broken at once, as after a failed copy. Please also cover runs in which all the files that get a stand-in are damaged together, and runs in which a file that makes the game refuse the stage is damaged along with them. With stand-ins alone the run must go on and report each file exactly once; with a refused file the refusal must decide the outcome. Existing cases keep their names and checks, and the repository's own content must stay untouched.

The need comes from the shape of a test case. `Case` holds one `Kind` and one `Damage`, and `AllCases` pairs every kind with every damage, so a run never has more than one broken file. A failed copy or an incomplete download tends to break several files, and a loader that survives one stand-in can still go wrong when model, texture and sound stand-ins are in use in the same frame.

The present checks already say what the outcome of a joint run has to be. For a single stand-in the test expects exit code 0, one "cannot load" line naming the file, exactly one newline in the standard error output, and the scene "game" in the last frame. If the files are handled independently, several stand-ins should give one such line each and as many newlines as there are files. For a refused file the test expects exit code 1, the file's name in the errors and the scene "title". Stand-ins that happen to be in the same run give no reason for a different ending.

The obstacle is `MirrorData`. It takes one path, builds real folders along the way to that file, and links or copies everything else. Calling it once per file into the same target would not work, because the second call would try to create links and copies that the first call has already made. Damaging a second file in a tree mirrored for the first one is worse. That second file could be reached through a symbolic link, and `Damage` writes with `std::ofstream` and `trunc`, which follows links, so the write would land in the repository itself.

So the mirror has to know all the damaged paths from the start. I let `MirrorData` take a vector of paths, each relative to the folder it is working on. For each entry it collects the paths that continue below that entry and recurses with them. If there are none, it copies the entry when some damaged file lies directly in this folder, and links it otherwise.

Take `Sound/GameBGM.wav` as input. Under the present lines, the entry `Sound` matches the first path component, so the function recurses with `GameBGM.wav`. In that folder `last` is true, so the music file is copied with `copy_file` and its neighbours, such as a `Player` folder, are copied recursively. Under the new lines `below` for `Sound` is again `GameBGM.wav`, `holdsDamaged` is true one level down, and everything in the folder is copied. The result is the same, since `fs::copy` on a regular file copies that file.

Now add `Sound/Player/FootStep.wav` as a second path. In `Sound`, `holdsDamaged` is true because of the music file, while the entry `Player` has `FootStep.wav` below it. Recursion takes precedence over copying, so `Player` becomes a real folder whose contents are copied, and `GameBGM.wav` is copied beside it. The order of these two branches matters little for safety, because either one gives real files, but checking `below` first keeps a single rule for every folder on the way.

Setting up a case moves into one helper, `DamageData`, which mirrors and then damages every file. The present test checks that the damaged file and its parent folder are no symbolic links. With several paths sharing parts of their way, I want that check on every folder from the file up to the scratch directory, and it has to come before that file is written. Since `Damage` contains an `ASSERT` of its own, which only leaves the function it stands in, the helper and the test wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test before the harness runs.

`DamageData` takes the whole `Case` rather than the damage as a separate parameter. The function `Damage` shares its name with the enumeration, and once the function is declared, a plain `Damage` means the function. Passing the case avoids the elaborated `enum Damage` form without renaming anything.

For the case list I give `Case` a name, a list of kinds and one damage. Each damage yields every kind alone, all the kinds with a stand-in together, and each refused kind together with all those stand-ins. A single case still gets its kind's name followed by the damage's name, so `StageMeshMissing` remains `StageMeshMissing`. The joint ones are called, for example, `StandInsMissing` and `StageMeshAndStandInsMissing`. The name generator then only returns `test.param.name`.

I do not put two refused files into one run. A refusal sends the game back to the title, and whichever of the two files is read first probably settles the message, so an expectation that both are named would rest on loading order. For the same reason, a run with a refused file checks only what the refusal promises. How far the stand-ins get reported before the stage is given up is not something the present checks establish.

The outcome checks become two functions, `ExpectRefused` and `ExpectStandIns`. The first keeps the exit code, the file name, the additional coordinate file name for `StageMesh` and the title scene. The second loops over the kinds. For one file the expected newline count is still 1, because `kinds.size()` is 1; for two damaged files the present literal 1 would reject two correct reports, while the new comparison expects 2. The count per file stays at exactly 1, so a file reported twice cannot hide behind one that is not reported at all.

Whether a sound was played is now asked in two places with opposite expectations: the stand-in check wants it absent, the baseline wants it present. A small `Played` function that searches the events of every frame serves both. Sharing it also ensures that the event text looked for in the negative check is the one the baseline proves to occur, so a mistake in that text cannot make the negative check pass unnoticed.

The baseline should guard the wider mirror too. Today it mirrors for the coordinate file alone, which leaves most of the content behind links. I have it mirror for the files of all kinds at once, with nothing damaged, and keep its checks: exit code 0, empty standard error, the scene "game" and every listed sound played. If the layout with many real folders upset the game by itself, this test would show it, and a failing joint case could then be traced to the damage.

The cost is a few additional harness runs for each damage, with the same time limit, signal check and memory limit as before. The joint runs should need no larger memory allowance, since they load stand-ins instead of real content. The one new header is `<algorithm>`, for `std::any_of` in the mirror and `std::find_if` in the test.

@@ -1,9 +1,10 @@
 // Damaged content: for each kind of file the game loads, the file missing,
 // empty, cut in half or replaced by random bytes, in a scratch copy of
-// Data/. Each harness run ends with the documented outcome and a message
-// naming the file: a stand-in for models, textures and sounds (the run goes
-// on), a refusal for the stage mesh and the coordinate file (back to the
-// title, exit 1). Never a signal, a hang or memory out of bounds.
+// Data/, alone and together with others. Each harness run ends with the
+// documented outcome and a message naming the file: a stand-in for models,
+// textures and sounds (the run goes on), a refusal for the stage mesh and
+// the coordinate file (back to the title, exit 1). A refusal decides the run
+// whatever else is damaged. Never a signal, a hang or memory out of bounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,8 +73,11 @@
     {"CoordinateFile", "CoordinateFile/Stage_1.txt", true, nullptr, 40},
 };
 
+// One run: its name in the test list, the files damaged in it, and how. At
+// most one of the files is refused: which of two would be named is left open.
 struct Case {
-    Kind kind;
+    std::string name;
+    std::vector<Kind> kinds;
     Damage damage;
 };
 
@@ -86,30 +91,47 @@
     return "";
 }
 
+// With every damage: each file alone, all the files with a stand-in
+// together, and each refused file together with all of those.
 std::vector<Case> AllCases() {
+    std::vector<Kind> standIns;
+    for (const Kind& kind : kKinds)
+        if (!kind.refused) standIns.push_back(kind);
+
     std::vector<Case> cases;
-    for (const Kind& kind : kKinds)
-        for (Damage damage : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::RandomBytes})
-            cases.push_back({kind, damage});
+    for (Damage damage : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::RandomBytes}) {
+        const std::string suffix = DamageName(damage);
+        for (const Kind& kind : kKinds) cases.push_back({kind.name + suffix, {kind}, damage});
+        cases.push_back({"StandIns" + suffix, standIns, damage});
+        for (const Kind& kind : kKinds) {
+            if (!kind.refused) continue;
+            std::vector<Kind> together = standIns;
+            together.push_back(kind);
+            cases.push_back({std::string(kind.name) + "AndStandIns" + suffix, together, damage});
+        }
+    }
     return cases;
 }
 
 // Data/ under target with the real content linked in entry by entry, except
-// along the way to the damaged file: those folders are real, and the damaged
-// file's own folder holds copies, so the repository is never touched.
-void MirrorData(const fs::path& source, const fs::path& target, const fs::path& damaged) {
+// along the ways to the damaged files: those folders are real, and a damaged
+// file's own folder holds copies, so the repository is never touched. The
+// damaged paths are relative to source.
+void MirrorData(const fs::path& source, const fs::path& target, const std::vector<fs::path>& damaged) {
     fs::create_directories(target);
-    const fs::path first = *damaged.begin();
-    const bool last = std::next(damaged.begin()) == damaged.end();
+    const auto liesHere = [](const fs::path& file) { return std::next(file.begin()) == file.end(); };
+    const bool holdsDamaged = std::any_of(damaged.begin(), damaged.end(), liesHere);
     for (const auto& entry : fs::directory_iterator(source)) {
         const fs::path name = entry.path().filename();
-        if (name != first)
-            last ? fs::copy(entry.path(), target / name, fs::copy_options::recursive)
-                 : fs::create_symlink(entry.path(), target / name);
-        else if (!last)
-            MirrorData(entry.path(), target / name, damaged.lexically_relative(first));
+        std::vector<fs::path> below;  // the damaged files inside this entry, relative to it
+        for (const fs::path& file : damaged)
+            if (!liesHere(file) && *file.begin() == name) below.push_back(file.lexically_relative(name));
+        if (!below.empty())
+            MirrorData(entry.path(), target / name, below);
+        else if (holdsDamaged)
+            fs::copy(entry.path(), target / name, fs::copy_options::recursive);
         else
-            fs::copy_file(entry.path(), target / name);
+            fs::create_symlink(entry.path(), target / name);
     }
 }
 
@@ -138,6 +160,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Data/ in dir, with all the files of the case damaged. Nothing is written
+// before the file and the folders above it are known to be no links.
+void DamageData(const fs::path& dir, const Case& test) {
+    std::vector<fs::path> paths;
+    for (const Kind& kind : test.kinds) paths.emplace_back(kind.file);
+    MirrorData(fs::path(GV_SOURCE_DIR) / "Data", dir / "Data", paths);
+    for (const Kind& kind : test.kinds) {
+        const fs::path file = dir / "Data" / kind.file;
+        for (fs::path at = file; at != dir; at = at.parent_path()) ASSERT_FALSE(fs::is_symlink(at)) << at;
+        ASSERT_NO_FATAL_FAILURE(Damage(file, test.damage, kind.truncatedLength));
+    }
+}
+
 struct RunResult {
     bool exited = false;
     int code = -1;
@@ -201,19 +236,50 @@
     return count;
 }
 
+// Whether the sound starts in any frame of the trace.
+bool Played(const std::vector<nlohmann::json>& trace, const std::string& sound) {
+    for (const nlohmann::json& frame : trace)
+        for (const auto& event : frame.at("events"))
+            if (event == std::string("sound:play:") + sound) return true;
+    return false;
+}
+
+// The stage refused for the file of this kind: named, and back to the title.
+void ExpectRefused(const Kind& kind, const RunResult& run, const std::string& err,
+                   const std::vector<nlohmann::json>& trace) {
+    EXPECT_EQ(run.code, 1) << err;
+    EXPECT_NE(err.find(std::string("Data/") + kind.file), std::string::npos) << err;
+    // a refused mesh also names the coordinate file it belongs with
+    if (std::string(kind.name) == "StageMesh") {
+        EXPECT_NE(err.find("Data/CoordinateFile/Stage_1.txt"), std::string::npos) << err;
+    }
+    EXPECT_EQ(trace.back().at("scene"), "title");
+}
+
+// Stand-ins for all these files: each reported once, in one line naming the
+// file, and nothing else reported; the run goes on.
+void ExpectStandIns(const std::vector<Kind>& kinds, const RunResult& run, const std::string& err,
+                    const std::vector<nlohmann::json>& trace) {
+    EXPECT_EQ(run.code, 0) << err;
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(CountOccurrences(err, std::string("cannot load Data/") + kind.file + ": "), 1) << kind.file << "\n" << err;
+        if (kind.sound) {
+            EXPECT_FALSE(Played(trace, kind.sound)) << kind.sound << ": a silent stand-in never plays";
+        }
+    }
+    EXPECT_EQ(CountOccurrences(err, "\n"), static_cast<int>(kinds.size())) << err;
+    EXPECT_EQ(trace.back().at("scene"), "game");
+}
+
 class BadContent : public testing::TestWithParam<Case> {};
 
 }  // namespace
 
 TEST_P(BadContent, EndsWithTheDocumentedOutcomeAndNamesTheFile) {
-    const Kind& kind = GetParam().kind;
+    const std::vector<Kind>& kinds = GetParam().kinds;
     TempDir scratch("gv_badcontent");
     ASSERT_FALSE(scratch.path.empty());
-    MirrorData(fs::path(GV_SOURCE_DIR) / "Data", scratch.path / "Data", kind.file);
-    const fs::path damaged = scratch.path / "Data" / kind.file;
-    ASSERT_FALSE(fs::is_symlink(damaged));
-    ASSERT_FALSE(fs::is_symlink(damaged.parent_path()));
-    Damage(damaged, GetParam().damage, kind.truncatedLength);
+    ASSERT_NO_FATAL_FAILURE(DamageData(scratch.path, GetParam()));
 
     const RunResult run = RunHarness(scratch.path, RunArguments(scratch.path));
     const std::string err = ReadText(scratch.path / "stderr.txt");
@@ -222,37 +288,25 @@
     ASSERT_TRUE(run.exited) << err;
     EXPECT_LT(run.maxRssMb, kMaxRssMb) << err;
 
-    const std::string name = std::string("Data/") + kind.file;
     const std::vector<nlohmann::json> trace = ReadTrace(scratch.path / "trace.jsonl");
     ASSERT_EQ(trace.size(), static_cast<size_t>(kFrames)) << err;
-    if (kind.refused) {
-        EXPECT_EQ(run.code, 1) << err;
-        EXPECT_NE(err.find(name), std::string::npos) << err;
-        // a refused mesh also names the coordinate file it belongs with
-        if (std::string(kind.name) == "StageMesh") {
-            EXPECT_NE(err.find("Data/CoordinateFile/Stage_1.txt"), std::string::npos) << err;
-        }
-        EXPECT_EQ(trace.back().at("scene"), "title");
-    } else {
-        // Reported once, in one line naming the file; the run goes on.
-        EXPECT_EQ(run.code, 0) << err;
-        EXPECT_EQ(CountOccurrences(err, "cannot load " + name + ": "), 1) << err;
-        EXPECT_EQ(CountOccurrences(err, "\n"), 1) << err;
-        EXPECT_EQ(trace.back().at("scene"), "game");
-        if (kind.sound) {
-            for (const nlohmann::json& frame : trace)
-                for (const auto& event : frame.at("events"))
-                    EXPECT_NE(event, std::string("sound:play:") + kind.sound) << "a silent stand-in never plays";
-        }
-    }
-}
-
-// The same runs with the files intact: every sound above plays, nothing is
-// reported and the stage stays, so the outcomes above come from the damage.
+    // A refused file decides the run, whatever stand-ins it has besides.
+    const auto refused = std::find_if(kinds.begin(), kinds.end(), [](const Kind& kind) { return kind.refused; });
+    if (refused != kinds.end())
+        ExpectRefused(*refused, run, err, trace);
+    else
+        ExpectStandIns(kinds, run, err, trace);
+}
+
+// The same run with the files intact, in a Data/ mirrored as if all of them
+// were to be damaged: every sound above plays, nothing is reported and the
+// stage stays, so the outcomes above come from the damage.
 TEST(BadContentBaseline, IntactFilesLoadQuietly) {
     TempDir scratch("gv_badcontent");
     ASSERT_FALSE(scratch.path.empty());
-    MirrorData(fs::path(GV_SOURCE_DIR) / "Data", scratch.path / "Data", "CoordinateFile/Stage_1.txt");
+    std::vector<fs::path> paths;
+    for (const Kind& kind : kKinds) paths.emplace_back(kind.file);
+    MirrorData(fs::path(GV_SOURCE_DIR) / "Data", scratch.path / "Data", paths);
     const RunResult run = RunHarness(scratch.path, RunArguments(scratch.path));
     const std::string err = ReadText(scratch.path / "stderr.txt");
     ASSERT_TRUE(run.exited) << err;
@@ -264,13 +318,10 @@
     EXPECT_EQ(trace.back().at("scene"), "game");
     for (const Kind& kind : kKinds) {
         if (!kind.sound) continue;
-        bool played = false;
-        for (const nlohmann::json& frame : trace)
-            for (const auto& event : frame.at("events")) played = played || event == std::string("sound:play:") + kind.sound;
-        EXPECT_TRUE(played) << kind.sound;
+        EXPECT_TRUE(Played(trace, kind.sound)) << kind.sound;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadContent, testing::ValuesIn(AllCases()), [](const testing::TestParamInfo<Case>& test) {
-    return std::string(test.param.kind.name) + DamageName(test.param.damage);
+    return test.param.name;
 });
